When a decoder test fails in the harness, the message says too little. A wrong output reports only that two buffers are unequal, with no hint of where. Pieces are shown as whole lists to compare by eye, and CRCs appear in decimal. A mismatch between two code paths calls the first path's run the reference. An unexpected stop code is not named.

Failure text should say what differs, where the output and the pieces first diverge, and which runs are compared. What passes or fails must stay as it is.

The checks in `expect_same_entry` are sound, but their failure text gives little to start from. Every one of them appends only `where`, and the callers in the fast and Huffman decoder tests often pass an empty string for it. The reader is then left with whatever gtest prints from the compared expressions.

The output check is the weakest. It goes through `EXPECT_TRUE(decoded.output == reference.output)`, deliberately, so that gtest does not print whole buffers. The price is that a mismatch reports only that the comparison is false. The size check before it helps when the lengths differ, but a wrong match distance or a wrong literal usually leaves the length right, and then nothing says where the outputs part.

Take a decoded output of 01 02 03 against an expected 01 02 04, each emitted as one piece. Under the present lines the size check passes, and the contents check prints the expression with the value false. Under the new lines the same failure also says that the output first differs at offset 2, which is offset 2 of the expected `emit_sizes[0]`. Below that it shows `01 02 [03]` for the decoded run and `01 02 [04]` for the expected one.

I show up to eight bytes on either side of the difference instead of only the two differing values. Both decoders are LZ77 decoders, so the preceding bytes often tell a bad literal from a match that was copied from the wrong place. The excerpt stays bounded at 17 bytes per run, which respects the reason the buffers are not printed whole. Dots mark the sides where output was left out.

The offset is also translated into a position within a piece. Full windows are 26624 bytes, so if the first expected piece is one such window, a difference at offset 26630 becomes offset 6 of `emit_sizes[1]`. That points straight at the start of a window, which a bare offset hides. I use the expected run's pieces for this, because the decoded run's own split may be part of what is wrong.

The edge case for the excerpt is one output being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset it gives can equal one of the sizes. `bytes_around` then prints `[end]` in place of a byte and never indexes past the vector. If the decoded run is the longer one, no expected piece holds that offset, and `place_in_pieces` says that it lies past the last expected piece.

The pieces keep their `EXPECT_EQ`, so gtest still prints both vectors. That is fine for two or three pieces but poor for a long entry, because gtest abbreviates long containers and the differing element may fall in the part it drops. I therefore append the first differing index and the two sizes there. For sizes 26624, 100 against 26624, 101 the text names `emit_sizes[1]`, with 100 bytes decoded and 101 expected. If one run emitted fewer pieces, its side reads as having no such piece.

The wording of the second operand is a problem of its own. `run_decoder` calls `expect_same_entry` with `first`, the run on the first code path, yet gtest prints the macro's source text, so the failure speaks of `reference.output`. Someone reading that would look at the reference decoder, which took no part in the comparison. Naming the parameter `expected` in the definition corrects the printed text for both uses. Parameter names are not part of the signature, so the declaration and the callers are unaffected.

For the same reason `run_decoder` now builds its `where` from both path names. On a machine with both extensions the text becomes "BMI2 loop, folded CRC against portable loop, sliced CRC", where today only the first half appears. The CRC check shares that string, so both kinds of failure from one pair of runs carry the same label. It also adds the two CRCs as eight hexadecimal digits, the form in which CRC-32 values are normally written. A CRC value of 255 reads as 0x000000FF there, while `EXPECT_EQ` alone shows the decimal number.

In `run_decoder_on`, the check on `stop.code` compares values of a scoped enumeration that has no stream operator that I know of, so gtest probably falls back to printing raw bytes. The library already offers `oxv::error_name`, which returns the enumerator's name as a static string. With it, an unexpected read failure says "stopped with read_failure" after the path name. Defining a `PrintTo` for `oxv::error` would be the alternative, but that would belong in a header shared by the tests and is more than this one check needs.

I considered returning early from `expect_same_entry` after the first mismatch to shorten the report, and decided against it. The checks are independent evidence: the same output in different pieces points to the window handling, while a wrong position with the right output points to the bit input. Every present check therefore stays with the same operands and the same condition, including the `if (!decoded.stopped)` guard around position and remaining size. Only the text streamed after each check changes.

Cost matters slightly, because these checks run after each decoded entry. gtest evaluates the streamed operands only when an assertion fails, so `output_difference` and `pieces_difference` do no work on a passing run. What a passing run does pay for is the short `prefix` string, and one `where` string for each later path. Both are negligible beside the decoding itself.

An empty `where` needs care, since it is common. Putting a colon after it unconditionally would start messages with stray punctuation, so `prefix` is empty in that case and `where` followed by a colon otherwise. The remaining checks get short descriptions: output size, progress steps, how far the stream moved and how many compressed bytes are left undrawn. The outcome check says in words which of the two runs stopped.

The existing decoder tests should pass exactly as before, since no condition moves. If someone wants to pin the text, gtest's `EXPECT_NONFATAL_FAILURE` can wrap a call to `expect_same_entry` with two hand-made `decoded_entry` values. The cases worth holding are a differing byte in the middle, a decoded output that ends early, one that runs on too long, and a missing last piece. The first should find the bracketed byte and its offset, the second should find `[end]` on the decoded side, and the third should find it on the expected side.

@@ -5,16 +5,22 @@
  * run_reference runs the reference decoder over a stdio temporary file. Both put the entry behind
  * entry_offset filler bytes and report how far the stream moved from the entry's first byte.
  * expect_same_entry then compares output, pieces, progress steps and outcome, and compares stream
- * position only for runs that finished.
+ * position only for runs that finished. Its failure messages say where the output and the pieces
+ * first differ; the second of the two runs is called the expected one there, as it may come from
+ * the reference decoder or from another code path.
  */
 #include "support/decode_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/failure.hpp"
 #include "decode/fast_decoder.hpp"
@@ -119,7 +125,8 @@
             oxv::detail::decode_fast_entry(buffers, source, std::int32_t(entry.original_size), output, paths.loop);
         }
     } catch (const oxv::detail::failure_stop& stop) {
-        EXPECT_EQ(stop.code, oxv::error::bad_huffman_code);
+        EXPECT_EQ(stop.code, oxv::error::bad_huffman_code)
+            << name_of(paths) << ": stopped with " << oxv::error_name(stop.code);
         result.stopped = true;
     }
     result.crc = output.crc();
@@ -128,6 +135,64 @@
     // reference's compressed_left.
     result.compressed_size_after = std::int32_t(source.undrawn);
     return result;
+}
+
+// The functions below write the text of failure messages. Offsets and piece
+// numbers in it count from 0.
+
+// A CRC as eight hexadecimal digits: "0x000000FF".
+std::string crc_text(std::uint32_t crc) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+    return text.str();
+}
+
+// The index of the first element that differs; the shorter size when one
+// vector begins with the whole of the other.
+template <typename element>
+std::size_t first_difference(const std::vector<element>& one, const std::vector<element>& other) {
+    return std::size_t(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// The bytes around offset at, which is at most the size, with the one at it
+// in brackets: " 01 02 [03] 04", or " 01 02 [end]" where the bytes end.
+std::string bytes_around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t reach = 8;  // bytes shown on either side
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(bytes.size(), at + reach + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    if (begin > 0) text << " ...";
+    for (std::size_t i = begin; i < end; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << unsigned(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at == bytes.size()) text << " [end]";
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// Which expected piece holds the output byte at offset at, and where in it.
+std::string place_in_pieces(const std::vector<std::size_t>& sizes, std::size_t at) {
+    std::size_t piece = 0;
+    while (piece < sizes.size() && at >= sizes[piece]) at -= sizes[piece++];
+    if (piece == sizes.size()) return "past the last expected piece";
+    return "offset " + std::to_string(at) + " of the expected emit_sizes[" + std::to_string(piece) + "]";
+}
+
+std::string output_difference(const decoded_entry& decoded, const decoded_entry& expected) {
+    const std::size_t at = first_difference(decoded.output, expected.output);
+    return "output first differs at offset " + std::to_string(at) + ", " +
+           place_in_pieces(expected.emit_sizes, at) + "\n  decoded: " + bytes_around(decoded.output, at) +
+           "\n  expected:" + bytes_around(expected.output, at);
+}
+
+std::string pieces_difference(const decoded_entry& decoded, const decoded_entry& expected) {
+    const std::size_t at = first_difference(decoded.emit_sizes, expected.emit_sizes);
+    const auto size_at = [at](const std::vector<std::size_t>& sizes) {
+        return at < sizes.size() ? std::to_string(sizes[at]) + " bytes" : std::string("no such piece");
+    };
+    return "pieces first differ at emit_sizes[" + std::to_string(at) + "]: decoded " +
+           size_at(decoded.emit_sizes) + ", expected " + size_at(expected.emit_sizes);
 }
 
 }  // namespace
@@ -144,8 +209,10 @@
         const decoded_entry other = run_decoder_on(state, method, entry, paths[i]);
         // Later paths are checked against the first (portable) run; the CRC is compared here
         // because expect_same_entry does not look at it.
-        expect_same_entry(other, first, name_of(paths[i]));
-        EXPECT_EQ(other.crc, first.crc) << name_of(paths[i]);
+        const std::string where = name_of(paths[i]) + " against " + name_of(paths.front());
+        expect_same_entry(other, first, where);
+        EXPECT_EQ(other.crc, first.crc)
+            << where << ": CRC " << crc_text(other.crc) << ", expected " << crc_text(first.crc);
     }
     return first;
 }
@@ -175,19 +242,27 @@
     return result;
 }
 
-void expect_same_entry(const decoded_entry& decoded, const decoded_entry& reference,
+// gtest prints the compared expressions, so the second run is named for what it is to every
+// caller: the expected one, whether the reference decoder or another code path made it.
+void expect_same_entry(const decoded_entry& decoded, const decoded_entry& expected,
                        const std::string& where) {
-    EXPECT_EQ(decoded.stopped, reference.stopped) << where;
+    const std::string prefix = where.empty() ? std::string() : where + ": ";
+    EXPECT_EQ(decoded.stopped, expected.stopped)
+        << prefix
+        << (decoded.stopped ? "stopped where the expected run finished"
+                            : "finished where the expected run stopped");
     // Sizes are compared first so that a failure reports them; the contents go through EXPECT_TRUE
-    // so that gtest does not print whole buffers.
-    EXPECT_EQ(decoded.output.size(), reference.output.size()) << where;
-    EXPECT_TRUE(decoded.output == reference.output) << where;
-    EXPECT_EQ(decoded.emit_sizes, reference.emit_sizes) << where;
-    EXPECT_EQ(decoded.spinner_frames, reference.spinner_frames) << where;
+    // so that gtest does not print whole buffers, only the bytes around the first difference.
+    EXPECT_EQ(decoded.output.size(), expected.output.size()) << prefix << "output size in bytes";
+    EXPECT_TRUE(decoded.output == expected.output) << prefix << output_difference(decoded, expected);
+    EXPECT_EQ(decoded.emit_sizes, expected.emit_sizes) << prefix << pieces_difference(decoded, expected);
+    EXPECT_EQ(decoded.spinner_frames, expected.spinner_frames) << prefix << "progress steps";
     // Position and remaining size are checked only for complete runs, because a failing decoder
     // may stop reading at a different point from the reference.
     if (!decoded.stopped) {
-        EXPECT_EQ(decoded.bytes_drawn, reference.bytes_drawn) << where;
-        EXPECT_EQ(decoded.compressed_size_after, reference.compressed_size_after) << where;
-    }
-}
+        EXPECT_EQ(decoded.bytes_drawn, expected.bytes_drawn)
+            << prefix << "bytes the stream moved from the entry's first byte";
+        EXPECT_EQ(decoded.compressed_size_after, expected.compressed_size_after)
+            << prefix << "compressed bytes left undrawn";
+    }
+}
